When the NATS server accepts smaller messages than one peer's record needs, a node answering a snapshot request drops the part that holds this record and still sends the others. The requester gets a snapshot with a hole in it, so it probably cannot use any of it and asks again, with the same result.

A record that is too large should cost the other nodes only that peer's announced data and networks. The peer itself, and the rest of the snapshot, should still reach them. If a snapshot cannot fit even then, no part of it should be sent.

A snapshot leaves the node through expand(). It computes a target chunk size from maxPayload_, calls encodeSnapshot() to get numbered chunks, wraps each chunk in an Outgoing for the requesting node, and then tests each one with fits(). A chunk that fails the test increments counters_.oversize and is skipped, while the loop carries on with the next chunk. That is the right treatment for independent messages, but the chunks of one snapshot are not independent.

The codec gives every chunk an index from 0 and marks the last one, and the receiving side keeps the next chunk index it expects for each node. Once a middle chunk is skipped, the sequence has a hole. The receiver most likely abandons the snapshot and never considers this node synchronised. It then asks again, and the same peers at the same payload limit produce the same hole. One oversized record therefore keeps every other peer of this node from being synchronised.

The target size does not prevent this. encodeSnapshot() keeps a chunk within its limit only when a single peer's record allows it: a peer's networks may be split across chunks, but its data never is. A record whose data is larger than the server's maximum therefore ends up in an oversized chunk whatever limit is passed. The kClusterSnapshotChunkFloor bound can also push the target above a very small payload maximum.

Such a record can exist even though announces are measured before they are shared. maxPayload_ holds a default until the client has connected, and run() refreshes it on every round from client->maxPayload(). A peer accepted under a larger limit can therefore be too large for the server the node uses later. The comment in publishEvent() already says that the others resynchronise without what could not be carried, and expand() is where that promise is broken.

I want the decision to be about peers, not chunks. The snapshot is encoded once, as now, and if every chunk fits it is sent exactly as it is today. Only when some chunk does not fit do I go through the peers, encode each one alone with the same limit, and find those whose own record cannot be carried. Each of these is replaced by its bare admission, and the whole list is encoded again so that the indices and the last flag are consistent.

The bare admission keeps the id, the stamp and the holder, and drops the data, the hub flag and the networks. Leaving the peer out entirely would be simpler, but the other nodes would then not know where it is connected, and signals for it could not be routed here. Keeping its networks with null data would be worse in another way, because members elsewhere could be told of a peer with an empty record. The node's own table already has a similar state: a network joined with an announce too large for the NATS is kept apart as unshared, and the peer remains a member locally.

I also considered stopping at the first chunk that fails fits(). That avoids sending parts nobody can use, but the requester would still never synchronise, so it hides the symptom without solving the problem. Splitting the data across chunks would solve it completely, but it changes the message format between nodes, which nodes already running would not understand. Replacing the record needs nothing new from the receiver, since a snapshot peer may already have null data and no networks.

Take a node without a cluster secret, so that sealing adds no bytes, with peers A, B and C, where B's data is 100000 bytes and maxPayload_ is 65536. Suppose the encoder gives B a chunk of its own, so that the chunks are 0, 1 and 2. The present code sends 0 and 2, skips 1 and adds one to oversize. With the new code the first encoding fails the check, only B fails when encoded alone, and B becomes an admission without data. The second encoding then carries all three peers with no gap, and oversize again goes up by one. With maxPayload_ at 1048576 and the same peers, the first encoding already fits, so the output is the same as today.

One case remains where replacing records is not enough: a payload maximum so small that the floor on the chunk size produces chunks above it even for small records. If the second encoding still does not fit, I send nothing and count the snapshot once in oversize. The requester is no worse off than with an incomplete sequence, and the connection does not carry parts that cannot be completed.

The measurement must not go through fits() here, because fits() increments the counter on every failure and the trial encodings would inflate it. I therefore move the comparison into a small file-local helper that fits() also uses, so both apply the same rule, including the tag size from sealedSize(). The counter now rises once per peer reduced to its admission, plus once if the snapshot is withheld. An operator would notice this only when a snapshot is too large. I also read maxPayload_ once at the top of expand(), so that the target size and all the checks use the same value.

The peer list sits behind a shared_ptr, and I cannot assume that this Outgoing is its sole owner, so I change a copy. The copy and the extra encodings are made only after the first check fails, and the normal path pays just one pass over the chunk sizes. On the receiving side, a peer that was known there with networks will probably be seen to leave them, which is accurate, because its record can no longer be kept up to date there.

A test should check that a snapshot containing one oversized record decodes as chunks numbered from 0 without a gap, with the last flag on the final one. The oversized peer should be present with its stamp and holder but without data or networks, and its neighbours should be intact. A second case should check that a snapshot in which everything fits is unchanged. flushTo() goes through expand() as well, so it can observe both, although the smaller payload limit probably has to come from a server configured with one.

@@ -3,6 +3,8 @@
 // and keeps time.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "cluster/node.h"
 #include "util/clock.h"
@@ -12,8 +14,34 @@
 
 namespace vostrel::cluster {
 
+namespace {
+
+// Whether a message of `bytes` encoded bytes, once sealed, is within `maxPayload`.
+bool carried(size_t bytes, const Mac* mac, int64_t maxPayload) {
+  return static_cast<int64_t>(sealedSize(bytes, mac)) <= maxPayload;
+}
+
+// Whether every one of a snapshot's chunks is.
+bool allCarried(const std::vector<std::string>& chunks, const Mac* mac, int64_t maxPayload) {
+  return std::all_of(chunks.begin(), chunks.end(), [&](const std::string& c) {
+    return carried(c.size(), mac, maxPayload);
+  });
+}
+
+// `p` as its admission alone tells of it: where it is connected and whose it is, without what
+// it announced.
+SnapshotPeer admissionOf(const SnapshotPeer& p) {
+  SnapshotPeer bare;
+  bare.id = p.id;
+  bare.stamp = p.stamp;
+  bare.holder = p.holder;
+  return bare;
+}
+
+}  // namespace
+
 bool Node::fits(size_t bytes) {
-  if (static_cast<int64_t>(sealedSize(bytes, mac_.get())) <= maxPayload_.load()) return true;
+  if (carried(bytes, mac_.get(), maxPayload_.load())) return true;
   counters_.oversize.fetch_add(1, std::memory_order_relaxed);
   return false;
 }
@@ -32,7 +60,8 @@
   o.key = 2 * m.version;
   o.bytes = encode(m);
   // Too large for the NATS: counted and dropped, and the version goes missing, so that the
-  // others resynchronise (without what could not be carried).
+  // others resynchronise (without what could not be carried: expand() leaves it out of the
+  // snapshot).
   if (!fits(o.bytes.size())) return;
   enqueue(std::move(o));
 }
@@ -139,6 +168,8 @@
       util::Lock lk(localMu_);
       outbox_.cut();
     }
+    // The server connected to now may take less than an earlier one did: what was accepted
+    // under the larger limit is measured against this one.
     maxPayload_ = client->maxPayload();
     {
       util::Lock lk(natsMu_);
@@ -168,18 +199,39 @@
   if (!o.snapshot) return send(o);
   // Built here, at the version it was taken at, and published whole before anything queued
   // after it.
+  const Mac* mac = mac_.get();
+  const int64_t maxPayload = maxPayload_.load();
   size_t limit = std::min<size_t>(
       limits::kClusterSnapshotChunkBytes,
       static_cast<size_t>(std::max<int64_t>(
           limits::kClusterSnapshotChunkFloor,
-          maxPayload_.load() - static_cast<int64_t>(limits::kClusterSnapshotHeadroom))));
-  auto chunks = encodeSnapshot(self_, o.snapshotVersion, *o.snapshot, limit, o.snapshotNonce);
+          maxPayload - static_cast<int64_t>(limits::kClusterSnapshotHeadroom))));
+  auto build = [&](const std::vector<SnapshotPeer>& peers) {
+    return encodeSnapshot(self_, o.snapshotVersion, peers, limit, o.snapshotNonce);
+  };
+  auto chunks = build(*o.snapshot);
+  if (!allCarried(chunks, mac, maxPayload)) {
+    // A snapshot with a chunk missing is of no use to its receiver. The peers whose own record
+    // is too large for the NATS are told as admitted only (counted), and the rest in full.
+    std::vector<SnapshotPeer> peers = *o.snapshot;
+    for (auto& p : peers) {
+      if (allCarried(build({p}), mac, maxPayload)) continue;
+      p = admissionOf(p);
+      counters_.oversize.fetch_add(1, std::memory_order_relaxed);
+    }
+    chunks = build(peers);
+    if (!allCarried(chunks, mac, maxPayload)) {
+      // The NATS takes too little even for that: no part is sent rather than some.
+      counters_.oversize.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+  }
   for (auto& c : chunks) {
     Outgoing part;
     part.toAll = false;
     part.to = o.to;
     part.bytes = std::move(c);
-    if (fits(part.bytes.size())) send(part);
+    send(part);
   }
 }
 
